The router promises that entries are tried in the order they were added and that the first match wins, but the router fuzz target exercises a router holding just the fuzzed template. A router that picked the wrong entry, mixed up values between entries, or let a refused template disturb its neighbours would pass. The target should also try the fuzzed template in a router that holds a second, very broad entry, in both orders, and report when the wrong entry wins or carries wrong values. Saved inputs must keep their meaning, and today's checks must stay.

The header comment says what the target verifies today: each match names the added entry, its values rebuild the path, and each value fits its variable's pattern. There is one added entry, so "names the added entry" asks very little, because the router has no other entry to name. The router's own contract goes further. It tries the entries in the order they were added and the first match wins, and a refused template adds no entry. Neither promise meets a competing entry in this target.

The refused branch in the path loop shows the same gap. When the template is refused, the loop only checks that `match` is empty and then continues. A router that left a half-built entry behind could stay silent here and still spoil the matching of the entries added after it. Nothing in the loop would notice, since no other entry exists.

The most obvious way to get more entries is to read more templates from the input. I reject that because the corpus replay calls this same function for every saved input, and those inputs treat the first line as the template and the later ones as paths. A new line layout would silently turn saved paths into templates. The second entry therefore has to come from the target itself, which leaves the input format alone.

I use a fixed catch-all template, `/{rest:.*}`, as that second entry. Its behaviour can be predicted without a regular expression: it takes every path that begins with "/", and `rest` holds everything after that first byte. The dot does not match a newline, but the paths are pieces of the input split at newlines, so none of them contains one. The prediction also relies on the router reading paths as bytes rather than as UTF-8. The documented default pattern speaks of bytes, so this is probably so for every expression.

Adding the fuzzed template twice would be another way to test order, and it needs no prediction at all. It is weaker, though. Both copies match the same paths, so it never covers a path that misses the first entry and has to fall through to the second, and a refused template would leave the router with no entry at all. The catch-all covers both of those cases.

Order has to be tested from both sides, so I keep two routers. In `fuzzed_first` the fuzzed template comes before the catch-all, and in `fuzzed_last` it comes after. `SharedRouter` holds the router, the addresses of its two entries and the order in which they were added. `fillShared` does the adding for either order. Since `Router` cannot be copied, `fillShared` fills an object that the caller owns instead of returning one.

Filling is itself worth a check. Whether a template is refused should depend on the template alone, so `fillShared` receives `refused` from the existing router and demands the same outcome next to the catch-all. If a template refused alone is now accepted, or one accepted alone is now refused, the target returns a description. In the second case the description includes the router's message, because the cause would otherwise be hard to guess. The same return also covers the catch-all itself being refused.

`checkShared` then works out who must win. `caught` is true when the path begins with "/". The fuzzed entry wins if it matches alone and either comes first or the catch-all does not apply. Otherwise the catch-all wins if `caught` is true, and if neither applies there must be no match. The result of the existing router serves as the reference for the fuzzed template, so I need no second implementation of template matching, and the existing checks still judge that reference.

Take the template `/{id}` with the paths `/a` and `/a/b`. Today `/a` gives a match with `id` equal to "a", and `/a/b` gives no match because the default variable does not cross a "/". With the shared routers, `/a` must name the fuzzed entry with `id` "a" in `fuzzed_first`, and the catch-all with `rest` "a" in `fuzzed_last`. The path `/a/b` must name the catch-all in both, with `rest` equal to "a/b". A router that tried its last entry first passes today and fails on `/a` afterwards.

Take also the template `a`, which is refused because a non-empty template must begin with "/". For the path `/x` the loop today sees an empty `match` and moves on. Afterwards both shared routers must answer `/x` with the catch-all and `rest` "x", while a path `x` must match nothing in either of them. That shows the refused template left nothing behind, whether it was tried before or after the good one.

The empty path is the edge case that justifies the `!caught` part of the condition. An empty template is allowed to lack the leading "/", and as literal text it should match the empty path. The catch-all needs at least the "/", so it does not apply, and the fuzzed entry must win even in `fuzzed_last`. Without that part, the target would wrongly expect no match there.

The loop changes shape slightly. A refused template that matches alone still returns "a refused template matched" before anything else, so `checkShared` never compares against the null `fuzzed` pointer of a refused template. Next the two shared routers are checked, and only then does a refused template continue to the next path. Accepted templates go on to the existing literal check unchanged. The cost is four more calls to `Add` per input and two more matches per path. The length limit on templates keeps that modest, and I accept it in exchange for covering the ordering rule.

The replay test already runs every saved input through this function, so the new rules apply to the corpus without any new inputs. Useful seeds to add later would be a variable template with one path it matches and one it misses, a refused template followed by a path beginning with "/", and an empty first line followed by an empty path. Together they cover both a win for the fuzzed entry and a win for the catch-all in `checkShared`.

@@ -4,11 +4,13 @@
  * whether the router refused it is cross-checked against ParsePathTemplate. Each path, plus the
  * template's own text when it has no variables, is then matched. checkMatch verifies that each
  * match names the added entry, that its values rebuild the path, and that each value fits its
- * variable's pattern. An empty string means the input passed; any other text describes the broken
- * rule.
+ * variable's pattern. The template also shares two routers with a catch-all entry, once added
+ * before it and once after it, and checkShared verifies that the first matching entry wins there.
+ * An empty string means the input passed; any other text describes the broken rule.
  */
 #include <re2/re2.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Longer templates add nothing but compile time.
 constexpr size_t kMaxTemplateBytes = 256;
 constexpr size_t kMaxPaths = 8;
+
+// Matches every path that begins with "/". The paths are lines of the input, so they never hold
+// the newline that "." would refuse.
+constexpr std::string_view kCatchAllTemplate = "/{rest:.*}";
 
 // Collects at most kMaxPaths + 1 lines (the template and eight paths), since the loop runs while
 // the size is at most kMaxPaths. Input beyond the ninth line is dropped. Empty data still yields
@@ -83,6 +89,59 @@
   return {};
 }
 
+// A router that holds the fuzzed template and the catch-all.
+struct SharedRouter {
+  http::Router router;
+  const http::Router::Entry* fuzzed = nullptr;  // stays null when the template is refused
+  const http::Router::Entry* catch_all = nullptr;
+  bool fuzzed_first = false;
+};
+
+// Adds both templates in the asked order. refused says whether the fuzzed template was refused by
+// a router of its own; a neighbouring entry must not change that.
+std::string fillShared(SharedRouter& shared, std::string_view tmpl, bool fuzzed_first,
+                       bool refused) {
+  shared.fuzzed_first = fuzzed_first;
+  for (const bool fuzzed : {fuzzed_first, !fuzzed_first}) {
+    const auto added = shared.router.Add(fuzzed ? tmpl : kCatchAllTemplate);
+    if (fuzzed && refused) {
+      if (added) return "a template refused alone was accepted next to another entry";
+      continue;
+    }
+    if (!added) return "a template was refused in a shared router: " + added.error().Message();
+    (fuzzed ? shared.fuzzed : shared.catch_all) = *added;
+  }
+  return {};
+}
+
+// Returns an empty string when the first entry that matches path won with its own values. alone is
+// what the router that holds only the fuzzed template gave for path.
+std::string checkShared(const SharedRouter& shared,
+                        const std::optional<http::Router::RouteMatch>& alone,
+                        std::string_view path) {
+  const bool caught = path.starts_with('/');
+  const bool fuzzed_wins = alone && (shared.fuzzed_first || !caught);
+  const auto match = shared.router.Match(path);
+  if (!fuzzed_wins && !caught) {
+    if (match) return "a shared router matched a path that neither entry matches";
+    return {};
+  }
+  if (!match) return "a shared router missed a path that one of its entries matches";
+  if (match->entry != (fuzzed_wins ? shared.fuzzed : shared.catch_all)) {
+    return "the first matching entry did not win";
+  }
+  if (fuzzed_wins) {
+    if (match->variables != alone->variables) return "another entry changed the values of a match";
+    return {};
+  }
+  const auto rest = match->variables.find("rest");
+  if (match->variables.size() != 1 || rest == match->variables.end() ||
+      rest->second != path.substr(1)) {
+    return "the catch-all entry does not hold the text after the first \"/\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RouterOneInput(std::string_view data) {
@@ -98,6 +157,16 @@
   // Only this direction is a failure: the router may refuse a template that the parser accepts.
   if (!parts && !refused) return "a template the parser refuses was accepted";
   if (refused && added.error().Message().empty()) return "a refusal without a reason";
+
+  // The same template next to the catch-all, in both orders.
+  SharedRouter fuzzed_first;
+  SharedRouter fuzzed_last;
+  if (std::string broken = fillShared(fuzzed_first, tmpl, true, refused); !broken.empty()) {
+    return broken;
+  }
+  if (std::string broken = fillShared(fuzzed_last, tmpl, false, refused); !broken.empty()) {
+    return broken;
+  }
 
   std::vector<std::string> paths(lines.begin() + 1, lines.end());
   std::string literal;  // the template itself, when it is all literal text
@@ -115,10 +184,12 @@
 
   for (const std::string& path : paths) {
     auto match = router.Match(path);
-    if (refused) {
-      if (match) return "a refused template matched";
-      continue;
-    }
+    if (refused && match) return "a refused template matched";
+    // A refused template is checked here too: it must leave the catch-all working.
+    for (const SharedRouter* shared : {&fuzzed_first, &fuzzed_last}) {
+      if (std::string broken = checkShared(*shared, match, path); !broken.empty()) return broken;
+    }
+    if (refused) continue;
     // For "/a/b", the path "/a/b" must match and any other path must not.
     if (all_literal && (path == literal) != match.has_value()) {
       return "a literal template must match exactly its own text";
